When a GIF cannot be decoded, the error says too little to act on. A giflib failure yields only giflib's short text, so a cut-off download looks much like a file damaged in its third frame. "GIF too large to decode" covers two different limits without saying which one was hit. These messages should say which part of the file was being read, at or near which frame, and how much of the file had been consumed. Size refusals should name the limit exceeded. The current wording should still open each message, error code 2 should stay, and the same files should be accepted and refused.

GifError takes only a giflib code and returns the matching text inside "not a readable GIF (...)". DecodeGif calls it when the open fails, when a record type, an extension or an image descriptor cannot be read, and when a frame's coded data fails in SkipCode or ReadFrameRows. By the time the message exists, the knowledge of which of these steps failed is gone. If GifErrorString returns null, even the numeric code is lost, because the fallback is a bare "unknown error".

The refusal for size has a similar problem. One condition joins total_pixels > kMaxDecodePixels with the frame count test against kMaxGifFrames, and both produce "GIF too large to decode". Someone with a long animation of small frames cannot tell whether to drop frames or to scale the picture down. The values that would answer this, desc.Width, desc.Height, total_pixels and the length of anim.frames, are all at hand where the error is built.

I extend GifError with the part being read and the Reader, and let each call site name its own step. Logging to stderr would be the other obvious route, but picture.h promises that every error comes back as a message, and a form in the user interface also calls DecodeGif, where stderr output would probably go unseen. Putting the detail into Error::message reaches whichever caller presents it. I keep the existing wording as the start of each message and the code at 2. A caller or test that compares the whole text for equality would notice the longer message, so that still has to be checked.

The frame number needs care, because anim.frames grows in the middle of the loop. Before emplace_back, the frame whose descriptor is being read has the number size() + 1, counting from 1. After emplace_back, size() itself is the number of the frame whose image data is being read. Record types and extensions belong to no frame, so they are described as lying before frame 1 or after the last frame already in the list. That avoids promising a next frame that the file may not contain. I count from 1 because the text is meant for users.

The byte count comes from reader.pos and the size of the input. It says how far giflib has read, not exactly where the bad byte lies: giflib takes coded data in blocks, so the position can be somewhat past the fault. For that reason the message says "bytes read" rather than claiming an offset, and the comment on GifError records the same caveat. The count is most useful for truncation, where both numbers are equal.

Take a file of 812 bytes that is cut off inside the coded data of its second frame. Today the message is "not a readable GIF (" followed by giflib's text and a closing parenthesis. With the new code the same text continues with " in the image data of frame 2, 812 of 812 bytes read", which points at an incomplete file. For the size limit, take two frames of 5000 x 5000. They total 50000000 pixels against a kMaxDecodePixels of 40000000, and today's answer is just "GIF too large to decode". The new one adds ": frame 2 (5000 x 5000) brings the frames to 50000000 pixels, the limit is 40000000".

Splitting the joint condition in two does not change which files are refused, since either test alone already led to the same error. If one image exceeds both limits, the frame count is reported, as it is tested first. Both tests still run before emplace_back and before the indices are allocated. The break for a file that ends without its trailer byte also stays ahead of the error return, so such files keep decoding. The new strings are built only on the failing paths, so a good file pays nothing for them.

A test should cut a GIF of two frames inside the second frame's image data and expect the frame number and two equal byte counts. Another should put an invalid record byte after the first frame and expect "after frame 1". Each size limit deserves its own case that checks the wording, and a file that lacks only its trailer should still decode. The fallback with the numeric code is hard to reach through a real file, so I would leave it to reading.

@@ -40,10 +40,23 @@
     }
 };
 
-// GifErrorString can give null for a code it does not know, hence the fallback text.
-Error GifError(int code) {
+// Says what giflib reported, which part of the file was being read, and how far the reading got. For
+// example, a file of 812 bytes cut off inside its second frame gives "not a readable GIF (...) in
+// the image data of frame 2, 812 of 812 bytes read". Giflib reads coded data block by block, so the
+// count can lie somewhat past the fault itself.
+Error GifError(int code, const std::string& part, const Reader& reader) {
+    // GifErrorString can give null for a code it does not know, hence the fallback text.
     const char* text = GifErrorString(code);
-    return Error{std::string("not a readable GIF (") + (text ? text : "unknown error") + ")", 2};
+    const std::string reason = text ? text : "unknown error " + std::to_string(code);
+    return Error{"not a readable GIF (" + reason + ") in " + part + ", " + std::to_string(reader.pos) + " of " +
+                     std::to_string(reader.bytes->size()) + " bytes read",
+                 2};
+}
+
+// Places a record that belongs to no frame, for the error messages: "before frame 1" while no frame
+// has been read, then "after frame 1", "after frame 2" and so on. Messages count frames from 1.
+std::string BetweenFrames(size_t frames_read) {
+    return frames_read == 0 ? "before frame 1" : "after frame " + std::to_string(frames_read);
 }
 
 // Reads the coded data of a frame that has no pixels, so the next record lines up.
@@ -113,7 +126,7 @@
     // code.
     GifCloser closer{DGifOpen(&reader, ReadBytes, &error)};
     GifFileType* gif = closer.gif;
-    if (!gif) return GifError(error);
+    if (!gif) return GifError(error, "the header", reader);
     GifAnimation anim;
     anim.width = gif->SWidth;
     anim.height = gif->SHeight;
@@ -126,13 +139,14 @@
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
             // Many GIFs end after their last frame without the trailer byte; they are whole.
             if (gif->Error == D_GIF_ERR_READ_FAILED && reader.pos == bytes.size() && !anim.frames.empty()) break;
-            return GifError(gif->Error);
+            return GifError(gif->Error, "the record type " + BetweenFrames(anim.frames.size()), reader);
         }
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return GifError(gif->Error);
+            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
+                return GifError(gif->Error, "an extension " + BetweenFrames(anim.frames.size()), reader);
             // ext[0] is the block's length; a graphics control block needs at least 4 bytes.
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
                 GraphicsControlBlock gcb;
@@ -141,18 +155,26 @@
             // All remaining sub-blocks must be read, or the next record type would be taken from
             // inside the extension.
             while (ext)
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return GifError(gif->Error);
+                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
+                    return GifError(gif->Error, "an extension " + BetweenFrames(anim.frames.size()), reader);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return GifError(gif->Error);
+        if (DGifGetImageDesc(gif) == GIF_ERROR)
+            return GifError(gif->Error, "the image descriptor of frame " + std::to_string(anim.frames.size() + 1), reader);
         const GifImageDesc& desc = gif->Image;
         const int64_t pixels = static_cast<int64_t>(desc.Width) * desc.Height;
         total_pixels += pixels;
         // Both limits are checked before the indices are allocated. The frame count also limits
         // frames of zero pixels, which add nothing to total_pixels.
-        if (total_pixels > kMaxDecodePixels || anim.frames.size() >= kMaxGifFrames)
-            return Error{"GIF too large to decode", 2};
+        if (anim.frames.size() >= kMaxGifFrames)
+            return Error{"GIF too large to decode: more than " + std::to_string(kMaxGifFrames) + " frames", 2};
+        if (total_pixels > kMaxDecodePixels)
+            return Error{"GIF too large to decode: frame " + std::to_string(anim.frames.size() + 1) + " (" +
+                             std::to_string(desc.Width) + " x " + std::to_string(desc.Height) +
+                             ") brings the frames to " + std::to_string(total_pixels) + " pixels, the limit is " +
+                             std::to_string(kMaxDecodePixels),
+                         2};
         GifFrame& f = anim.frames.emplace_back();
         f.left = desc.Left;
         f.top = desc.Top;
@@ -165,11 +187,13 @@
         // A frame of zero pixels stays in the list with empty indices, but its coded data must
         // still be read.
         if (pixels == 0) {
-            if (!SkipCode(gif)) return GifError(gif->Error);
+            if (!SkipCode(gif))
+                return GifError(gif->Error, "the image data of frame " + std::to_string(anim.frames.size()), reader);
             continue;
         }
         f.indices.assign(static_cast<size_t>(pixels), 0);
-        if (!ReadFrameRows(gif, f, desc.Interlace)) return GifError(gif->Error);
+        if (!ReadFrameRows(gif, f, desc.Interlace))
+            return GifError(gif->Error, "the image data of frame " + std::to_string(anim.frames.size()), reader);
     }
     // A file that ends without any image gives an empty frame list; NewStrip refuses it later.
     return anim;
